The empty-folder tests leave parts of the promised behaviour unchecked. The emptiness check and the walk below a single folder are never tested directly. The scan tests would still pass if equal depths came out alphabetically, if a folder holding just a link were reported, or if a missing root ended the scan. Please also cover folders that cannot be read, a deletion refused because a folder holds only another empty folder, several failures in one answer, and both commands a little further. Deletion acts on these answers, so a silent regression could touch the wrong folders. Program behaviour must stay as it is.

The comment at the top of this test file names the scan, the deletion and the two commands. The header behind it declares two more functions, `dir_is_empty` and `find_empty_folders`, each with its own contract. The scan probably rests on both, so they are exercised only indirectly. When a scan test fails, nothing tells me whether the emptiness rule, the walk or the sort is at fault. I want direct cases for the two functions, and I want to tighten the scan, deletion and command cases where a wrong implementation could still pass.

The ordering case is the clearest example. Today it scans `{r1, r2}` and expects `r1_deep, r2_deep, r1_shallow, r2_shallow`. The comment says that equal depths follow the roots, but `r1` also sorts before `r2` alphabetically, so a scan that broke ties by name would give the same four paths. With the roots passed as `{r2, r1}`, the documented answer is `r2_deep, r1_deep, r2_shallow, r1_shallow`. A tie-break by name would still put `r1_deep` first and fail. The tree already exists at that point, so the second expectation costs almost nothing.

The link case has a similar hole. At present `root/link` sits directly in the root and leads to an empty folder, and the scan must answer nothing. That proves the link itself is neither reported nor followed. It does not prove that a link counts as content, because the folder holding it is the root, which is never reported anyway. I need folders below the root whose only entry is a link, one leading to `target` and one leading nowhere. The header says that a folder is empty when its listing yields no first entry, so neither folder may appear, and the existing expectation of an empty answer covers both.

The missing-root case passes a missing path and a plain file, and expects an empty answer. A scan that returned as soon as it met a bad root would satisfy this too. If I put a real root holding `root/a` after those two, the answer has to be exactly that one folder. An early return would give an empty list instead, and the test would catch it.

For `dir_is_empty` I pin the true case once and then the ways to be false: a folder holding only a folder, a folder holding only a hidden file, a plain file, and a missing path. The last two matter because a listing that fails also yields no entry. A careless implementation could take that for emptiness, whereas the header says that a folder that cannot be listed is not empty.

For `find_empty_folders` the two facts worth pinning are that it appends and that it does not sort. I start with a vector that already holds `"kept"`, walk a folder with a shallow empty folder, and then walk one with a deeper empty folder. The expected result is `"kept"`, the shallow path, then the deep path, which is the reverse of what sorting by depth would give. Walking the deep folder itself must then add nothing, because the contract speaks of folders below the one given. Each tree holds a single empty folder, so I never depend on the listing order, which the file system is free to choose.

Unreadable folders need more care. Root passes every permission check, so a folder with no permissions would simply look empty to a test run as root. `run_as_ordinary_user` in the shared support header exists for this situation, and `give_to` hands the tree to that user first. The alternative is to skip the case under root, but that would lose it wherever tests run in a container as root. The work answers a single text, so I put the verdict on the locked folder and the scanned paths into that text and compare it whole.

That case has a cleanup detail. If the folder kept `fs::perms::none`, the temporary folder's removal could fail for an ordinary user. I therefore restore the owner's permissions right after the child answers and before any assertion can leave the test. If the child cannot change user or does not end normally, the helper answers nothing, and I prefer a failed assertion to a silent skip, because a crash in the walk would look the same.

For deletion, the interesting refusal is a folder whose only content is another empty folder. A recursive removal that first looked for files would happily take both. Deleting `{outer, full}` must answer `Deleted 0 folders. Errors:`, followed by one line for `outer` and one for `full`, each ending in `Directory not empty (os error 39)`. This also pins the order of the failure lines and the single newline between them. Scanning `tree` afterwards must still give only `inner`, which proves that it survived.

The same tree then shows how a cleanup proceeds. Passing `inner` twice must count 1, because by the second time the path is no longer a folder and the header says such paths are skipped. The next scan answers `outer`, which has become empty in the meantime. So a parent is offered only after its child is gone, and nobody should expect a single scan to predict it.

The command case currently stops once the deletion has answered 1, apart from the scan's refusal of a `paths` value that is not a list. I add a second scan after the deletion, which should answer an empty JSON array, since the page presumably iterates over the answer. I also give the delete command the same mistyped value. `CommandArgs` throws `InvalidArgument` for a mistyped argument and `call` turns that into an error, so checking `has_value()` is enough. I leave the wording unpinned, because it belongs to the argument reader.

Only the opening comment becomes incomplete, so I reword it to include the emptiness check and the single-folder walk. No new include is needed, because the permission helpers come through the fixture header. I considered a randomly generated tree compared against a simple model, but it would need a second implementation of the walk inside the test, and its failures would be harder to read than these small named cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the scan that finds empty folders below given roots, the deletion that takes a list of
- * folders, and the two commands built on them. Each test lays out a small tree in a temp folder
- * and compares the scan's whole answer, order included. Roots or entries that are missing or are
+ * Checks the test for emptiness, the walk below one folder, the scan that sorts what is found
+ * below given roots, the deletion that takes a list of folders, and the two commands built on
+ * scan and deletion. Each test lays out a small tree in a temp folder, and a scan is compared by
+ * its whole answer, order included. Roots or entries that are missing or are
  * plain files are passed over silently, while a folder that still has content is an error on
  * deletion.
  */
@@ -28,6 +29,29 @@
     TempDir tmp_;
 };
 
+TEST_F(EmptyFolders, AnyEntryOrAFailedListingIsNotEmpty) {
+    EXPECT_TRUE(dir_is_empty(dir("empty")));
+    dir("holds_folder/inner");
+    EXPECT_FALSE(dir_is_empty(tmp_ / "holds_folder"));
+    const auto file = tmp_.write("holds_file/.hidden", "");
+    EXPECT_FALSE(dir_is_empty(tmp_ / "holds_file"));
+    // Neither of these can be listed, which is not the same as a listing without entries.
+    EXPECT_FALSE(dir_is_empty(file));
+    EXPECT_FALSE(dir_is_empty(tmp_ / "missing"));
+}
+
+TEST_F(EmptyFolders, FindAppendsWithoutSorting) {
+    const auto shallow = dir("one/p"), deep = dir("two/x/y");
+    std::vector<std::string> result{"kept"};
+    find_empty_folders(tmp_ / "one", result);
+    find_empty_folders(tmp_ / "two", result);
+    // Only the scan sorts by depth, so the shallow folder stays ahead of the deep one.
+    EXPECT_EQ(result, (std::vector<std::string>{"kept", shallow, deep}));
+    // The folder given is never reported itself, even when it is empty.
+    find_empty_folders(deep, result);
+    EXPECT_EQ(result.size(), 3u);
+}
+
 TEST_F(EmptyFolders, DeepestFirstAndNeverTheRoot) {
     const auto r1 = dir("r1"), r2 = dir("r2");
     const auto r1_deep = dir("r1/x/y/z"), r1_shallow = dir("r1/p");
@@ -38,6 +62,8 @@
     const auto r2_deep = dir("r2/q/holder/leaf"), r2_shallow = dir("r2/m");
     // Sorted by separators; equal depths keep the walk's order, which follows the roots.
     EXPECT_EQ(scan({r1, r2}), (std::vector<std::string>{r1_deep, r2_deep, r1_shallow, r2_shallow}));
+    // With the roots swapped, the order of the roots and the order of the names disagree.
+    EXPECT_EQ(scan({r2, r1}), (std::vector<std::string>{r2_deep, r1_deep, r2_shallow, r1_shallow}));
     // After the only child goes, the root itself is never reported.
     const auto lone = dir("lone/a");
     EXPECT_EQ(scan({(tmp_ / "lone").string()}), std::vector<std::string>{lone});
@@ -51,6 +77,10 @@
     tmp_.write("root/hidden/.desktop.ini", "");
     const auto target = dir("elsewhere/empty");
     fs::create_directory_symlink(target, tmp_ / "root/link");
+    // A link is content too, even one that leads nowhere. The root is never reported, so only
+    // folders below it can show this.
+    fs::create_directory_symlink(target, dir("root/holds_link") + "/link");
+    fs::create_symlink(tmp_ / "nowhere", dir("root/holds_dangling") + "/link");
     EXPECT_TRUE(scan({root}).empty());
     // A root that is itself a link is walked.
     fs::create_directory_symlink(tmp_ / "elsewhere", tmp_ / "rootlink");
@@ -63,6 +93,10 @@
     tmp_.write("file", "");
     EXPECT_TRUE(scan({}).empty());
     EXPECT_TRUE(scan({(tmp_ / "missing").string(), (tmp_ / "file").string()}).empty());
+    // Neither of them keeps the roots after it from being walked.
+    const auto found = dir("root/a");
+    EXPECT_EQ(scan({(tmp_ / "missing").string(), (tmp_ / "file").string(), (tmp_ / "root").string()}),
+              std::vector<std::string>{found});
 }
 
 TEST_F(EmptyFolders, DeepNestingAndForeignBytes) {
@@ -78,6 +112,22 @@
     dir(std::string("bytes/caf\xE9"));
     EXPECT_EQ(scan({(tmp_ / "bytes").string()}),
               std::vector<std::string>{(tmp_ / "bytes").string() + "/caf\xEF\xBF\xBD"});
+}
+
+TEST_F(EmptyFolders, UnreadableFoldersAreSkipped) {
+    const auto root = dir("root"), locked = dir("root/locked"), readable = dir("root/readable");
+    give_to(tmp_.path());
+    fs::permissions(locked, fs::perms::none);
+    // Root could list the locked folder and would rightly find it empty.
+    const auto seen = run_as_ordinary_user([&] {
+        std::string lines = dir_is_empty(locked) ? "empty\n" : "not empty\n";
+        for (const auto& folder : scan({root})) lines += folder + "\n";
+        return lines;
+    });
+    // Given back before any check can end the test, so that the temp folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_TRUE(seen.has_value()) << "the child could not run as an ordinary user or crashed";
+    EXPECT_EQ(*seen, "not empty\n" + readable + "\n");
 }
 
 TEST_F(EmptyFolders, DeleteRemovesOnlyEmptyFoldersAndListsFailures) {
@@ -101,6 +151,25 @@
     EXPECT_TRUE(fs::exists(tmp_ / "full/photo.jpg"));
 }
 
+TEST_F(EmptyFolders, DeleteIsNeverRecursive) {
+    const auto tree = dir("tree"), inner = dir("tree/outer/inner"), full = dir("full");
+    const auto outer = (tmp_ / "tree/outer").string();
+    tmp_.write("full/photo.jpg", "");
+    // An empty folder inside is content like any file. Each failure has a line of its own.
+    auto removed = delete_empty_folders({outer, full});
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), "Deleted 0 folders. Errors:\n" + outer +
+                                   ": Directory not empty (os error 39)\n" + full +
+                                   ": Directory not empty (os error 39)");
+    EXPECT_EQ(scan({tree}), std::vector<std::string>{inner});
+    // The second mention is a missing path by then, so it is not counted.
+    removed = delete_empty_folders({inner, inner});
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_EQ(*removed, 1u);
+    // The parent is reported only now that its child is gone.
+    EXPECT_EQ(scan({tree}), std::vector<std::string>{outer});
+}
+
 TEST_F(EmptyFolders, Commands) {
     TestingContext tc(tmp_.path());
     const auto a = dir("root/a");
@@ -110,6 +179,11 @@
     auto removed = call(cmd_delete_empty_folders, tc.ctx, {{"paths", *found}});
     ASSERT_TRUE(removed.has_value());
     EXPECT_EQ(*removed, Json(1));
+    // With nothing left to find, the answer is still a list.
+    found = call(cmd_scan_empty_folders, tc.ctx, {{"paths", {(tmp_ / "root").string()}}});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, Json::array());
+    EXPECT_FALSE(call(cmd_delete_empty_folders, tc.ctx, {{"paths", "not a list"}}).has_value());
     EXPECT_FALSE(call(cmd_scan_empty_folders, tc.ctx, {{"paths", "not a list"}}).has_value());
 }
 
